Triangulating a whole layer that carries discontinuous vertex maps is needlessly slow. For each polygon that is cut, every value of every such map in the layer is examined to find the few that belong to that polygon, so the cost grows with the number of polygons times the number of values. Large textured objects pay the most for this. We want the time spent handing out per-polygon values to grow with the size of the layer instead. The resulting triangles, the values they carry, the order of those values and the return codes must stay exactly as they are.

The cost sits in `carry_disc_values`. It receives one source polygon and loops over `l->vmads`, over `map.entries` and over `entry.nodes`, and it skips each node whose `polygon` is not `source`. The function is correct, but it finds its few matching nodes by reading all of them, and `triangulate_one` calls it at the end of each cut.

On a whole-layer run that makes the work a product. Take 10,000 quads with one value at each corner, which is 40,000 nodes. If every quad is cut, the test `entry.nodes[k].polygon != source` runs at least 400 million times, and somewhat more in practice, because every cut appends copies that later walks read as well. Only 40,000 of those tests find a node to work on.

There is a second, smaller product inside the first. For each matching node, `uses` is called for every polygon in `added`, and it reads that polygon's corners. A polygon with n corners and a value on each of them therefore costs about n times n - 3 such calls. This hardly matters for quads, but it does for the large outlines that ear clipping exists for.

The natural remedy is to turn the lookup around and group the nodes by polygon once, before anything is cut. `lw_triangulate` already takes `count` before the loop and cuts only polygons below it, so the set of possible sources is known in advance. The grouping can be a counting sort: one walk counts the nodes per polygon, a running sum turns the counts into start positions, and a second walk writes the references. This needs two flat arrays and no allocation per polygon, unlike a vector of vectors or a hash map.

A reference must survive the cutting. Copies are appended with `entry.nodes.push_back`, which can move the nodes of an entry, so pointers to nodes would dangle. I therefore store positions: the map, the entry and the node. Appending never shifts an existing position, and handing a value over rewrites `polygon` in place, so a position recorded at the start still names the same node when its polygon's turn comes.

The grouping must also not become stale. Cutting polygon i changes only the nodes that belonged to i, and it gives them, or their copies, to newly added polygons. New polygons should have indices of `count` or more, since `lw_polygon_add` extends the table, and the loop never cuts those. The references of a later source are therefore still complete and correct when they are used. Nodes that name a polygon outside the covered range are left out, which is harmless because no source ever matched them.

Order matters, because someone may compare the saved maps. The present code visits maps, entries and nodes in ascending order, and the second walk of the counting sort uses the same nesting, so each polygon's references keep that order. Within one entry, the first user takes the original node when the source no longer has the point, and the remaining users get copies in the order of `added`. I keep that by sorting the new triangles' corners by point and then by polygon index, which is the order in which the triangles were added.

The sorted list of corners also removes the inner product, since a binary search finds the users of a point. A triangle cut from an outline with a bridge may name the same point twice. Today `uses` answers only yes or no, so such a triangle counts once. The list has to drop exact duplicates to preserve that, otherwise the triangle would receive its value twice.

A small example shows that the outcome is the same. Take two quads, polygons 0 and 1, where polygon 0 has points 10, 11, 12, 13 and both have a value at each corner. The start positions are 0, 4 and 8. Polygon 0 is fanned into a new polygon 2 with points 10, 11, 12, and keeps 10, 12, 13 itself. Today all eight nodes are read; with the grouping only the first four references are. In both cases the value at 11 moves to polygon 2, those at 10 and 12 are kept and copied to polygon 2, and the one at 13 stays.

`lw_triangulate_one` needs separate thought. It handles a single polygon and has no run over which to spread a grouping, and a polygon left whole should not pay for walking the maps at all. I therefore take the handing out of values out of `triangulate_one` and give it to the two public functions. The single call groups the values of just its own polygon, and only when the cut has added something. That means two walks instead of one for such a call, which I accept so that both paths share the same code.

This split makes `scratch.added` the result that the callers read, and that brings one trap. The `Scratch` is reused across the loop, and `triangulate_one` returns `kLwOk` for a polygon left whole. If `added` were cleared only just before the triangles are created, the list of the previous polygon would still be there and its new triangles would be considered for the wrong source. It has to be cleared on entry. An empty list then means that there is nothing to hand out, which agrees with today, where a node without users is skipped. The callers also act only on `kLwOk`, because the present code does not reach `carry_disc_values` after a failed add.

The grouping costs memory: three 32-bit positions per node and one start per polygon, released when the run ends. That is less than the nodes themselves occupy. If the allocation fails, `std::bad_alloc` leaves `lw_triangulate` before any polygon is cut. The vectors used during cutting can already throw the same exception, so I do not add a fallback to the slow walk.

A test should pin the exact node lists, not only looked-up values. I would use a layer with two quads and a pentagon with values on shared points, and check `polygon` and `values` of each node in order after `lw_triangulate`. A second case should put a polygon that stays whole right after one that is cut, to catch a stale `added`. A third should give one polygon a value at a point used by several of its triangles, and compare `lw_triangulate_one` with the whole-layer call. The existing benchmarks call `lw_triangulate` with flags 0, so they can show the gain if their objects carry discontinuous maps, which still has to be checked.

@@ -5,7 +5,8 @@
  * the polygon in its own slot, so its index stays valid, and the others become new polygons.
  * Corner data is picked from a saved copy of the source, so the copy must be taken after the
  * cleaning and before the first polygon is added. Per-polygon point values are handed out last,
- * once it is settled which triangle uses which point.
+ * once it is settled which triangle uses which point. For a whole layer they are grouped by polygon
+ * before the first cut, so that each polygon visits its own values and not those of all the others.
  */
 #include "LightWave/LwTriangulate.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +45,33 @@
 }
 
 using Tri = std::array<int, 3>; // corner indices of the polygon
+
+// Where one per-polygon value is held: positions in the layer's vmads, in the map's entries and in
+// the entry's nodes. Nodes move in memory when copies are appended, but their positions stay.
+struct DiscRef {
+    uint32_t map, entry, node;
+};
+
+// The per-polygon values of a range of polygons, grouped by polygon. Within one polygon they keep
+// the order of the maps.
+struct DiscIndex {
+    int first = 0;              // the first polygon of the range
+    std::vector<size_t> starts; // into refs: one per polygon of the range, and the end
+    std::vector<DiscRef> refs;
+
+    // The polygon must lie in the range.
+    std::span<const DiscRef> Of(int polygon) const {
+        const size_t i = size_t(polygon - first);
+        return {refs.data() + starts[i], starts[i + 1] - starts[i]};
+    }
+};
+
+// A new polygon that uses a point; sorts by point, then by polygon.
+struct PointUse {
+    int32_t point;
+    int polygon;
+    auto operator<=>(const PointUse&) const = default;
+};
 
 // Drops corners that repeat the last kept position (and a last corner repeating corner 0), moving
 // every per-corner array along.
@@ -295,46 +325,80 @@
     target.selectedSet = target.cornerSets.empty() ? -1 : src.selectedSet;
 }
 
+// Groups the per-polygon values of the polygons [first, first + count). Values that name any other
+// polygon are left out.
+void index_disc_values(const LwLayer* l, int first, int count, DiscIndex& index) {
+    auto covered = [first, count](int polygon) { return polygon >= first && polygon - first < count; };
+    index.first = first;
+    index.starts.assign(size_t(count) + 1, 0);
+    // A counting sort: the first walk counts, one slot late, so that the running sum leaves each
+    // polygon's start in its own slot. Counts of 4 and 4 give starts of 0, 4 and 8.
+    for (const auto& map : l->vmads)
+        for (const auto& entry : map.entries)
+            for (const auto& node : entry.nodes)
+                if (covered(node.polygon))
+                    ++index.starts[size_t(node.polygon - first) + 1];
+    for (size_t i = 1; i < index.starts.size(); ++i)
+        index.starts[i] += index.starts[i - 1];
+    index.refs.resize(index.starts.back());
+    if (index.refs.empty())
+        return;
+    // The second walk puts each value at its polygon's next free place.
+    std::vector<size_t> at(index.starts.begin(), index.starts.end() - 1);
+    for (uint32_t m = 0; m < l->vmads.size(); ++m) {
+        const auto& entries = l->vmads[m].entries;
+        for (uint32_t e = 0; e < entries.size(); ++e)
+            for (uint32_t k = 0; k < entries[e].nodes.size(); ++k) {
+                const int polygon = entries[e].nodes[k].polygon;
+                if (covered(polygon))
+                    index.refs[at[size_t(polygon - first)]++] = {m, e, k};
+            }
+    }
+}
+
+// Lists which new polygons use which point. New polygons go to the end of the table, so sorting by
+// index keeps the order they were added in.
+void list_point_uses(const std::vector<LwPolygon>& polys, const std::vector<int>& added,
+                     std::vector<PointUse>& uses) {
+    uses.clear();
+    for (int t : added)
+        for (int32_t q : polys[size_t(t)].points)
+            uses.push_back({q, t});
+    std::sort(uses.begin(), uses.end());
+    // A triangle at a bridge may name a point twice but gets its value once.
+    uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+}
+
 // Runs after the source polygon has been reduced to its own triangle. For a quad fanned into a new
 // (0,1,2) and a source (0,2,3), the value at corner 1 moves to the new polygon, those at 0 and 2
-// are kept and copied, and the one at 3 stays.
-void carry_disc_values(LwLayer* l, int source, const std::vector<int>& added) {
-    auto& polys = l->Polygons();
-    auto uses = [&polys](int poly, int point) {
-        for (int32_t q : polys[size_t(poly)].points)
-            if (q == point)
-                return true;
-        return false;
-    };
-    for (auto& map : l->vmads)
-        for (auto& entry : map.entries) {
-            // The count is fixed before the loop so that copies appended below are not visited
-            // again.
-            const size_t nodes = entry.nodes.size();
-            for (size_t k = 0; k < nodes; ++k) {
-                if (entry.nodes[k].polygon != source)
-                    continue;
-                std::vector<int> users;
-                for (int t : added)
-                    if (uses(t, entry.point))
-                        users.push_back(t);
-                if (users.empty())
-                    continue;
-                size_t first = 0;
-                if (!uses(source, entry.point)) {
-                    entry.nodes[k].polygon = users[0];
-                    first = 1;
-                }
-                // Taken by value, since push_back may move the nodes and leave a reference
-                // dangling.
-                const LwPolyValue copy = entry.nodes[k];
-                for (size_t u = first; u < users.size(); ++u) {
-                    LwPolyValue v = copy;
-                    v.polygon = users[u];
-                    entry.nodes.push_back(std::move(v));
-                }
-            }
-        }
+// are kept and copied, and the one at 3 stays. `uses` is working room.
+void carry_disc_values(LwLayer* l, int source, const DiscIndex& discs, const std::vector<int>& added,
+                       std::vector<PointUse>& uses) {
+    if (added.empty())
+        return;
+    const std::span<const DiscRef> refs = discs.Of(source);
+    if (refs.empty())
+        return;
+    list_point_uses(l->Polygons(), added, uses);
+    const LwCornerArray& kept = l->Polygons()[size_t(source)].points;
+    auto byPoint = [](const PointUse& a, const PointUse& b) { return a.point < b.point; };
+    for (const DiscRef& ref : refs) {
+        LwDiscEntry& entry = l->vmads[ref.map].entries[ref.entry];
+        auto [user, last] = std::equal_range(uses.begin(), uses.end(), PointUse{entry.point, 0}, byPoint);
+        if (user == last)
+            continue;
+        if (std::find(kept.begin(), kept.end(), entry.point) == kept.end()) {
+            entry.nodes[ref.node].polygon = user->polygon;
+            ++user;
+        }
+        // Taken by value, since push_back may move the nodes and leave a reference dangling.
+        const LwPolyValue copy = entry.nodes[ref.node];
+        for (; user != last; ++user) {
+            LwPolyValue v = copy;
+            v.polygon = user->polygon;
+            entry.nodes.push_back(std::move(v));
+        }
+    }
 }
 
 // The working arrays of one polygon's cut, kept from polygon to polygon of a whole layer's run.
@@ -342,12 +406,16 @@
     LwPolygon src;
     std::vector<V2> v;
     std::vector<Tri> tris;
-    std::vector<int> added;
+    std::vector<int> added; // the polygons that the last cut added
+    std::vector<PointUse> uses;
 };
 
 // Returns kLwOk also for a polygon left whole, kLwErrParam without a layer or with an index out of
-// range, and kLwErrPolygon when a corner names a point that does not exist.
+// range, and kLwErrPolygon when a corner names a point that does not exist. The new polygons are
+// left in scratch.added; after kLwOk the caller hands them their per-polygon values.
 int triangulate_one(LwObjectDatabase* o, int index, uint32_t flags, Scratch& scratch) {
+    // Cleared before any return, or a polygon left whole would show the previous one's triangles.
+    scratch.added.clear();
     LwLayer* l = o->currentLayer;
     if (!l || index < 0 || size_t(index) >= l->Polygons().size())
         return kLwErrParam;
@@ -401,7 +469,6 @@
     }
 
     std::vector<int>& added = scratch.added;
-    added.clear();
     // Stops short of the last triangle, which goes into the source polygon's slot. Only
     // ear-clipped triangles are tested for degeneracy, because ear clipping cuts collinear corners
     // off as zero-area pieces.
@@ -425,7 +492,6 @@
     carry_corners(p, src, tris.back());
     // The slot now has three other corners, so its stored normal is worked out again from them.
     lw_polygon_face_normal(o, &p);
-    carry_disc_values(l, index, added);
     return kLwOk;
 }
 
@@ -435,13 +501,21 @@
 // lw_layer_store_kind.
 int lw_triangulate_one(LwObjectDatabase* o, int index, uint32_t flags) {
     Scratch scratch;
-    return triangulate_one(o, index, flags, scratch);
+    const int result = triangulate_one(o, index, flags, scratch);
+    // The maps are walked only when there are new polygons to give values to.
+    if (result == kLwOk && !scratch.added.empty()) {
+        DiscIndex discs;
+        index_disc_values(o->currentLayer, index, 1, discs);
+        carry_disc_values(o->currentLayer, index, discs, scratch.added, scratch.uses);
+    }
+    return result;
 }
 
 int lw_triangulate(LwObjectDatabase* o, uint32_t flags) {
     // Taken before any cutting, so the loop runs over the original polygons and not over the
     // triangles they add.
     const int count = lw_polygon_count(o);
+    DiscIndex discs;
     // Room for every triangle the polygons can give up front: the table would otherwise be moved
     // again and again as it grows to twice or more its size.
     if (LwLayer* l = o->currentLayer) {
@@ -455,10 +529,14 @@
         } catch (const std::bad_alloc&) {
             // Each polygon then makes its own room, and reports when there is none.
         }
+        // Stays valid through the whole run: a cut hands values only to polygons added after the
+        // first `count`, and those are never cut here.
+        index_disc_values(l, 0, count, discs);
     }
     Scratch scratch;
     for (int i = 0; i < count; ++i)
-        triangulate_one(o, i, flags, scratch);
+        if (triangulate_one(o, i, flags, scratch) == kLwOk)
+            carry_disc_values(o->currentLayer, i, discs, scratch.added, scratch.uses);
     lw_layer_store_kind(o);
     return kLwOk;
 }
